The lookup page tests don't establish that a result row's link leads to that row's own page. With a base in front of the links, the text of the first row's link is compared, but the second link is not checked and neither absolute link is opened. A broken link for a symbol such as the one starting with a dollar sign could therefore go unnoticed. Please cover opening the link of every name in the test universe, including with the search text in either case, and of both rows that carry a base. Existing checks must stay.

The lookup page is useful only if a result row can be opened. The check on `linked` asserts that two rows come back and compares `linked[0].link` with a literal. `linked[1].link` is not examined there, and no request is made from either absolute link. The neighbouring checks on `description` do look at a description page, but that page is fetched separately, probably from the first row's relative link. So the link text is pinned for one absolute row, while the step from link to page is not.

The need is sharper for the third entry of `kNames`, whose symbol starts with a dollar sign. Such a character may be written as it is or percent-encoded in a link, and both forms are legitimate as long as the page decodes them. Comparing link text would freeze one spelling. Taking the link from the parsed row and sending it back as a GET tests the property that matters, which is that the page accepts its own links.

An absolute link cannot be passed to `LookupResponse` as it stands, because an HTTP client sends the path and query and keeps the origin for the connection. I therefore want a small helper, `RequestTarget`, that starts at `kDescriptionPath`. The header of the page defines that path as `/quote` and documents that a row links to the origin followed by it. A link made of a base plus `/quote?symbol=X` becomes `/quote?symbol=X`, and a relative link comes out unchanged. A link without the path is returned whole, so a wrong link reaches the request and probably fails the status check, instead of being quietly repaired.

A second helper, `Follow`, wraps the GET so that the relative and the absolute case run the same request. I considered letting it take the base as an argument and strip it by length, but then the base literal would have to be repeated at another place. In the `linked` loop I compare `RequestTarget(linked[i].link)` with `rows[i].link`, which states directly that the base is the only difference. I also require the two links to differ, since the comparison would otherwise pass if the base were ignored.

For the full universe I need one search that lists all of `kNames`. An empty search does not work, because the existing check expects no rows from it. The letter `i` does work: each of the four names contains it, in lower or upper case. Searching for `i` should give four rows, and searching for `I` should give the same four, since the header says that case is ignored. This depends on the data, so a comment at `kNames` has to tell whoever adds a name to keep it true. The `ASSERT_EQ` on the row count catches a forgotten one before any row is indexed.

A status of 200 alone would not show that a row opens its own page, because a link to another known symbol would also succeed. I therefore look for the name on the page that opens. The fourth name contains `&`, `<` and `>`, so its raw text should not be expected in HTML, and I skip the text comparison for names with those characters. Their symbol and status are still checked. I decide this from the name in `kNames` and not from the parsed description, so that a damaged description cannot switch off its own check.

Two values show the effect. If the second absolute link lost its symbol, the present lines would still pass, because they read only `linked[0].link`; the new loop fails when it compares the targets. If the row for the dollar-sign symbol linked to the first symbol's page, the response would be a 200, but the third name would probably be absent from it, and the new test would report the link.

The new test prints the search text through `SCOPED_TRACE` and the link on a failed status, because a loop over rows is hard to read without them. The rest is additive: the helpers sit in the anonymous namespace, and the existing expectations around them keep their values.

@@ -44,9 +44,23 @@
 }
 
 // The "ATT" name contains '&', '<' and '>' so that escaping in the page can be checked.
+// Each name has an 'i' in lower or upper case, so that a search for that letter lists them all.
+// Keep this true when adding a name.
 const std::vector<std::pair<std::string, std::string>> kNames = {
     {"IBM", "International Business Machines Corp"}, {"MSFT", "Microsoft Corp"}, {"$SPX", "S and P 500 Index"},
     {"ATT", "AT&T <Inc>"}};
+
+// What an HTTP client sends as the request target when it opens a link: the path and the query,
+// without the origin. A link that does not hold the description path is returned as it is.
+std::string RequestTarget(const std::string& link) {
+  const auto path = link.find(kDescriptionPath);
+  return path == std::string::npos ? link : link.substr(path);
+}
+
+// The response a user gets when opening the link of a result row.
+std::string Follow(const Row& row) {
+  return LookupResponse("GET", RequestTarget(row.link), "", kNames);
+}
 
 }  // namespace
 
@@ -66,6 +80,12 @@
   const auto linked = ParseLikeTheAdapter(LookupResponse("POST", "/zvr/kvt_trading/Default.asp", "CompName=corp", kNames,
                                                          "http://127.0.0.1:7002"));
   ASSERT_EQ(linked.size(), 2u);
+  // The base is the only difference between the two forms of a link, and both open a page.
+  for (std::size_t i = 0; i < linked.size(); ++i) {
+    EXPECT_NE(linked[i].link, rows[i].link);
+    EXPECT_EQ(RequestTarget(linked[i].link), rows[i].link);
+    EXPECT_EQ(Follow(linked[i]).rfind("HTTP/1.0 200", 0), 0u) << linked[i].link;
+  }
   EXPECT_EQ(linked[0].link, "http://127.0.0.1:7002/quote?symbol=IBM");
   EXPECT_EQ(description.rfind("HTTP/1.0 200", 0), 0u);
   EXPECT_NE(description.find("International Business Machines Corp"), std::string::npos);
@@ -92,6 +112,28 @@
   EXPECT_EQ(page.find("<script>"), std::string::npos);
   // An empty search text lists no rows.
   EXPECT_TRUE(ParseLikeTheAdapter(LookupResponse("POST", "/zvr/kvt_trading/Default.asp", "CompName=", kNames)).empty());
+}
+
+TEST(LookupPage, EveryRowOpensItsOwnPage) {
+  // The search ignores case, so both texts list all of kNames, in order.
+  for (const char* text : {"i", "I"}) {
+    SCOPED_TRACE(text);
+    const auto rows =
+        ParseLikeTheAdapter(LookupResponse("POST", kLookupPath, std::string("CompName=") + text, kNames));
+    ASSERT_EQ(rows.size(), kNames.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const auto& [symbol, name] = kNames[i];
+      EXPECT_EQ(rows[i].symbol, symbol);
+      const std::string page = Follow(rows[i]);
+      EXPECT_EQ(page.rfind("HTTP/1.0 200", 0), 0u) << rows[i].link;
+      // A name with markup characters is escaped in HTML, so only the others are looked for as
+      // they stand.
+      if (name.find_first_of("&<>") == std::string::npos) {
+        EXPECT_EQ(rows[i].description, name);
+        EXPECT_NE(page.find(name), std::string::npos) << rows[i].link;
+      }
+    }
+  }
 }
 
 TEST(LookupPage, OtherPathsAndMethods) {
